When Open finds a damaged options file and leaves it in place, Save refuses to write over it, but GetSaveRefusal often has nothing to say. The text is empty when the caller asked for the file not to be moved, and also when a move failed without a known reason. The player then learns that saving failed, but not why. In both cases GetSaveRefusal should say what is wrong with the file, and whether moving it aside was tried. Reasons that are already given today must keep their wording, and what may be saved must not change.

GetSaveRefusal has two fixed sentences, one for a file that did not read whole and one for a file that cannot be read. After these, a blocked Save is explained by returning keep_aside_refusal as it stands. The comment there admits the weakness: for a damaged file left in place, the text is empty when no move was tried. So Save returns false and the method that should explain it returns an empty string.

There are two ways to reach that empty answer. Open sets blocked from damaged_copy.empty(), and the comment above that assignment names both causes: the move failed, or keep_damaged was false. With keep_damaged false, nothing puts a reason into keep_aside_refusal. With a failed move, host::KeepAside promises a reason only if one is known, so the string can be empty there too.

This matters because the text goes to the player. The options store passes it to host::NotSavedWords, and the high score table asks for it as well. NotSavedWords leaves out the colon and the reason when the refusal is empty, so the player gets a bare statement that the options could not be saved. Somebody who wants to repair the file has nothing to start from.

The information exists at the moment Open makes its decision. When the Options table is there but lacks one of its fields, Open has just tested for Name and Value and knows which is absent. Today both tests are folded into one condition that also covers partly_read, so the detail is lost as soon as it is evaluated. I move the tests into TableFaultWords, which returns the words for the missing field or fields, and an empty string when both are present.

That empty string can then replace the old condition. The table is accepted when partly_read is true or when the words are empty, which is the same as both Peek calls finding their field on a non-null table. A null XXMLTable counts as lacking both fields, so it is still rejected as before. Only the by-product is new: the reason survives in a local variable called fault.

The other kind of damage is a file the store itself could not take as a database. The store only reports a flag for this, so FileFaultWords looks at the file. It first asks host::ProblemOf, whose problems already have wording in host::ProblemWords. For a regular readable file it then compares the size from host::StampOf with kDataFileLimit, recognises a size of 0 as an empty file, and otherwise says that the file is not a complete data file.

That last wording is deliberately general. A file that is cut short, one that is not well-formed and one without a database name all raise the same damaged flag, and guessing between them would need a second parse. I prefer a broad statement that is true to a precise one that may be wrong. The size check is cheap and catches the case that is hardest to guess from outside, because an oversized file can look perfectly healthy in an editor.

I considered building the text in GetSaveRefusal instead, since that is where it is needed. That method is const and does not know the path argument or keep_damaged, and by then Open has replaced the database that failed. It would also describe the file as it is at the time of the call, not as Open judged it. Filling keep_aside_refusal in Open keeps the reason next to the decision, and it needs no new member, so the class declaration stays as it is.

A reason from the failed move takes precedence. If the move was refused because of the folder, that is what the player can act on, and today's text for it must not change. The new text is therefore composed only when blocked is true and keep_aside_refusal is still empty. After a successful move blocked is false, so nothing is composed and no extra look at the file takes place.

Take a file whose Options table has Name but no Value, opened with keep_damaged false. Under the present lines xml->GetStructure().Peek(kValueField) gives null, the file is treated as damaged, Save returns false and GetSaveRefusal returns an empty string. Under the new lines Save still returns false, but the text is "it has no field Value in its Options table, so it is left as it is".

Now take a file of zero bytes, which the store probably flags as damaged, opened with keep_damaged true while the move fails without a known reason. Today the refusal is again empty. With the change fault is still empty after the table check, so FileFaultWords supplies "is empty", and the player reads "it is empty and could not be moved aside, so it is left as it is". The middle part appears only when a move was tried, so the two causes can be told apart.

All of these sentences end in the same way as the two existing ones, so I give them one small helper, LeftAsItIs, which puts "it " in front and ", so it is left as it is" behind. The existing cases pass "did not read whole" and "cannot be read" through it and come out with exactly the same characters as before. That leaves one place where the ending is spelled, and the order in which partly_read, unreadable and blocked are tested stays.

Two comments need attention. The one in GetSaveRefusal that calls the text empty when no move was tried becomes false, so it now says that Open settled the reason. The description at the top of the file gains a sentence about the reason noted beside blocked. A caller would notice one difference: GetSaveRefusal gives text in these two cases where it gave none. Any code that reads an empty refusal as a sign of something else would have to be checked, though I consider that unlikely.

Tests should open a table without Value, one without Name and one without both, with keep_damaged false, and compare the whole sentence while checking that Save returns false and the file's bytes are untouched. An empty file and one just over kDataFileLimit cover the other helper. A failed move with a known reason should still return that reason unchanged. Finally, the texts for a partly read and an unreadable file should be compared literally, because they now pass through LeftAsItIs.

@@ -1,9 +1,10 @@
 /*
  * Keeps options as rows of a one-table database: Open builds that database anew, Get and Set
  * search its rows, and Save writes it out. Open also decides whether the file may be replaced and
- * notes the answer in blocked, which Save checks before it writes. Lookups and the First, Next and
- * Eof walk share the data set's one record cursor. Without a table, lookups give empty text and
- * Set does nothing.
+ * notes the answer in blocked, which Save checks before it writes. For a damaged file that stays in
+ * place it also notes the reason, which GetSaveRefusal hands on for the player. Lookups and the
+ * First, Next and Eof walk share the data set's one record cursor. Without a table, lookups give
+ * empty text and Set does nothing.
  */
 #include "core/XOptions.h"
 
@@ -45,6 +46,49 @@
     return nullptr;
 }
 
+// The fault words below follow "it", which stands for the file, as in
+// "it is empty".
+
+// Which of its two fields the Options table lacks; empty when it has both.
+std::string TableFaultWords(const XXMLTable* xml)
+{
+    const bool has_name = xml != nullptr && xml->GetStructure().Peek(kNameField) != nullptr;
+    const bool has_value = xml != nullptr && xml->GetStructure().Peek(kValueField) != nullptr;
+    if (has_name && has_value)
+        return {};
+    std::string lacking;
+    if (has_name)
+        lacking = std::string("field ") + kValueField;
+    else if (has_value)
+        lacking = std::string("field ") + kNameField;
+    else
+        lacking = std::string("fields ") + kNameField + " and " + kValueField;
+    return "has no " + lacking + " in its " + kTableName + " table";
+}
+
+// What is wrong with a file that the store found damaged; never empty for
+// a regular file.
+std::string FileFaultWords(const std::string& path)
+{
+    const host::ReadProblem problem = host::ProblemOf(path);
+    if (problem != host::ReadProblem::None)
+        return host::ProblemWords(problem, host::kDataFileLimit);
+    const int64_t size = host::StampOf(path).size;
+    if (size > static_cast<int64_t>(host::kDataFileLimit))
+        return host::ProblemWords(host::ReadProblem::TooLarge, host::kDataFileLimit);
+    if (size == 0)
+        return "is empty";
+    // The store does not tell a file cut short from one that is not well-formed or has no
+    // database name, so the words cover all three.
+    return "is not a complete data file";
+}
+
+// The player's sentence for a file that no save replaces.
+std::string LeftAsItIs(const std::string& fault)
+{
+    return "it " + fault + ", so it is left as it is";
+}
+
 } // namespace
 
 XOptions::XOptions() = default;
@@ -83,6 +127,8 @@
     // saved.
     this->blocked = this->partly_read;
     bool found_damaged = this->database->GetXMLDatabase()->IsDamaged();
+    // What the table lacks, when that is the damage; the file itself is looked at only if needed.
+    std::string fault;
     if (opened) {
         this->table = this->database->GetTable(kTableName);
         if (this->table == nullptr) {
@@ -91,12 +137,11 @@
         }
         // A table without its two fields holds no option: the file is
         // damaged, not a table of empty options.
-        const XXMLTable* xml = this->table->GetXMLTable();
+        fault = TableFaultWords(this->table->GetXMLTable());
         // A partly read table is accepted whatever its fields, which keeps its file from being
         // moved aside here. Otherwise a table with Name but no Value falls through to the damaged
         // case.
-        if (this->partly_read || (xml != nullptr && xml->GetStructure().Peek(kNameField) != nullptr &&
-                                  xml->GetStructure().Peek(kValueField) != nullptr))
+        if (this->partly_read || fault.empty())
             return true;
         this->table = nullptr;
         found_damaged = true;
@@ -114,6 +159,15 @@
         // keep_damaged was false, so saving stays blocked. After a successful move the path is
         // free to write.
         this->blocked = this->damaged_copy.empty();
+        // The reason of a failed move comes first, since the player can act on it. Without one,
+        // the damage itself is the reason why Save refuses.
+        if (this->blocked && this->keep_aside_refusal.empty()) {
+            if (fault.empty())
+                fault = FileFaultWords(path);
+            if (keep_damaged)
+                fault += " and could not be moved aside";
+            this->keep_aside_refusal = LeftAsItIs(fault);
+        }
     }
     // A fresh database bound to the path replaces the one that gave no usable table. The table
     // pointer is null on each route to this point, so it does not dangle into the old database.
@@ -153,11 +207,12 @@
 std::string XOptions::GetSaveRefusal() const
 {
     // These two cases set blocked as well, so they are tested first to give their own reason. What
-    // remains is a damaged file left in place, whose text is empty when no move was tried.
+    // remains is a damaged file left in place. Open settled its text: why the move failed, or else
+    // what is wrong with the file.
     if (this->partly_read)
-        return "it did not read whole, so it is left as it is";
+        return LeftAsItIs("did not read whole");
     if (this->unreadable)
-        return "it cannot be read, so it is left as it is";
+        return LeftAsItIs("cannot be read");
     if (this->blocked)
         return this->keep_aside_refusal;
     return this->database ? this->database->GetXMLDatabase()->GetSaveRefusal() : std::string();
